The tests for refused set-up files try a file that ends early only in the current 251 form. Files of versions 248 and 250 are laid out differently and go through conversions, yet no case shows what happens when one of them is cut off. A reader that accepted such a file would hand the driver a set-up with invented values at its end. Please cover a version 248 file and a version 250 file that each lack just their last byte, and show that the same files load when they are whole.

The table of refused files has one truncated entry. It is a copy of `current`, a version 251 image, resized to the header plus 100 bytes. The only version 248 image in that test is `old`, and its version byte is set to 247, so it is refused for its age and says nothing about its length. The version 250 image exists only inside the test that checks its conversion, where it is read whole. Neither old form is therefore tried with its end missing.

This matters because a read past the end does not stop by itself. The memory modes of `DataStream` return zero bytes and set `overrun`, and it is up to the loader to test that flag. The contract of `ReadSetupFile` is that a file which ends early gives 0 and leaves the set-up unchanged, for every version it accepts. If someone later checked the length against the 124 bytes of the current record, or tested `overrun` only for the current form, the present truncated case would probably still pass.

I want the shortest possible cut, so each old image loses one byte. In the version 250 image the last thing stored is `F32(150000.0f)`, the front axle's pressure, whose bytes are 00 7C 12 48 in file order. Without the final 48, and with a zero read in its place, the bits are 0x00127C00, which is far below one pascal. A loader that ignored the overrun would then report success with a front pressure of 0 kPa instead of 150. For version 248 the call passes `1e5f`, which is stored as 00 50 C3 47. That value is probably the last field there too, and losing the 47 would again leave practically zero.

To use the version 250 image in a second test I need it outside the first one. I move its construction unchanged into a `Version250` function beside the other helpers, and the conversion test calls `ReadBack(Version250(), &result)`. The bytes stay the same, so the expectations that follow in that test still apply. Copying the fifteen or so building statements into the refusal test would be worse, because two copies of a stored layout can drift apart. I give the function no parameters, since both users want the same file.

A simpler way would be to drop a byte at the end of the conversion test and read again there. That would leave the refusals spread over two tests, and it would repeat the comparison that the case loop probably makes already for each entry. With the images in the table, both new cases also get the `warned` field. It is false for them, because the load error line is meant for files older than 248, and these files have accepted versions.

The order of the copies needs care. `old` is changed in place to version 247, so I build `whole248` first and derive both `short248` and `old` from it. The comment on `old`, that it is a sound version 248 image with only its version byte changed, remains true. `whole248` and `whole250` themselves are never altered, which the final part of the test relies on.

That final part reads `current` and expects 1, to show that the cases built from it fail for the one thing changed in each. The same argument is now needed for the two old images, so the check becomes a loop over `current`, `whole248` and `whole250`. Without it, a mistake in a fixture could make a short file be refused for an unrelated reason while the case still looked right. A failure message gives the version from byte 7 of the header, because the three reads would otherwise look alike.

What the test pins down is a pair of results for each old form: 1 for the whole image, and 0 for the same image one byte shorter. Under the present lines the version 250 image gives only the first half of that pair. I leave the existing 100-byte case as it is, since it covers a cut in the middle of a current record. The program itself does not change, and I expect the new cases to pass because they ask only for what `ReadSetupFile` already promises.

@@ -113,6 +113,28 @@
         // it, and the value 3 in the next byte. The pressure is in pascals, while the set-up holds
         // kilopascals.
         f.F32(toe).F32(camber).F32(viscous).U32(0x300 + 5 - axle).F32(pascals);
+    }
+    return f;
+}
+
+// A file version 250 record (record version 1: head bytes, and a mix of byte and float fields).
+ByteImage Version250()
+{
+    ByteImage f = ByteImage::WithHeader("QZSETT", 250);
+    // The first byte is the record version, with three bytes of padding; flags, reserved byte,
+    // mass position and tyre maker follow.
+    f.U8(1).Zeros(3).U8(0x80).U8(9).U8(40).U8(2);
+    f.F32(1600.0f);
+    f.F32(0.0f).U16(70 * 655).U16(0).U16(12 * 655).U16(6 * 655);
+    // The seventh ratio sits here, ahead of the final drive and the other six.
+    f.U8(30).U8(45).U8(99).U8(20).U8(1).U8(8).U8(0).U8(65).U16(25000);
+    AppendGearsAndBytes(f);
+    for (int axle = 0; axle < 2; ++axle) {
+        AppendAxleFloats(f);
+        f.U8(11).U8(50).U8(6 + axle).U8(0);
+        f.F32(-0.2f * CamberScale);
+        f.U8(3).U8(12).U8(40).U8(30);
+        f.F32(150000.0f);
     }
     return f;
 }
@@ -184,24 +206,8 @@
 }
 
 TEST(SetupFileTest, Version250RecordVersion1MixesBytesAndFloats) {
-    ByteImage f = ByteImage::WithHeader("QZSETT", 250);
-    // The first byte is the record version, with three bytes of padding; flags, reserved byte,
-    // mass position and tyre maker follow.
-    f.U8(1).Zeros(3).U8(0x80).U8(9).U8(40).U8(2);
-    f.F32(1600.0f);
-    f.F32(0.0f).U16(70 * 655).U16(0).U16(12 * 655).U16(6 * 655);
-    // The seventh ratio sits here, ahead of the final drive and the other six.
-    f.U8(30).U8(45).U8(99).U8(20).U8(1).U8(8).U8(0).U8(65).U16(25000);
-    AppendGearsAndBytes(f);
-    for (int axle = 0; axle < 2; ++axle) {
-        AppendAxleFloats(f);
-        f.U8(11).U8(50).U8(6 + axle).U8(0);
-        f.F32(-0.2f * CamberScale);
-        f.U8(3).U8(12).U8(40).U8(30);
-        f.F32(150000.0f);
-    }
     int result = 0;
-    const CarSetup s = ReadBack(f, &result);
+    const CarSetup s = ReadBack(Version250(), &result);
     ASSERT_EQ(result, 1);
     EXPECT_EQ(s.flags, 0x80);
     EXPECT_EQ(s.reserved1, 9);
@@ -315,7 +321,14 @@
     ByteImage truncated = current;
     // Cuts the 124 bytes after the header to 100, so the data ends in the middle of the record.
     truncated.bytes.resize(8 + 100);
-    ByteImage old = Version248(0.5f, 0.f, 1.f, 0.f, 0.f, 1.f, 1e5f);
+    // The old forms lose only their last byte, so every field but the final one is complete.
+    ByteImage whole248 = Version248(0.5f, 0.f, 1.f, 0.f, 0.f, 1.f, 1e5f);
+    ByteImage short248 = whole248;
+    short248.bytes.pop_back();
+    ByteImage whole250 = Version250();
+    ByteImage short250 = whole250;
+    short250.bytes.pop_back();
+    ByteImage old = whole248;
     // A sound version 248 image with only its version byte changed. Bytes 0 to 5 of the header are
     // the id and byte 7 is the version.
     old.bytes[7] = 247;
@@ -333,7 +346,9 @@
     // the result alone.
     const Case cases[] = {{"record version 3", &version3, false}, {"truncated", &truncated, false},
                           {"version 247", &old, true},           {"version 252", &later, false},
-                          {"other id", &otherId, false}};
+                          {"other id", &otherId, false},
+                          {"version 248 one byte short", &short248, false},
+                          {"version 250 one byte short", &short250, false}};
     VehicleRaceHooks.printWarning = [](const char *text) { Warnings.push_back(text); };
     for (const Case &c : cases) {
         // Emptied for each case, so the count below belongs to this file only.
@@ -350,11 +365,13 @@
     // Takes the hook out again, so later tests do not add to the list.
     VehicleRaceHooks.printWarning = nullptr;
 
-    // The unaltered base file loads, which shows that the cases built from it were refused for the
-    // one thing changed in each.
-    int result = 0;
-    ReadBack(current, &result);
-    EXPECT_EQ(result, 1);
+    // The unaltered base files load, which shows that the cases built from them were refused for
+    // the one thing changed in each.
+    for (const ByteImage *whole : {&current, &whole248, &whole250}) {
+        int result = 0;
+        ReadBack(*whole, &result);
+        EXPECT_EQ(result, 1) << "file version " << static_cast<int>(whole->bytes[7]);
+    }
     CarSetup missing = ValidSetup();
     EXPECT_EQ(ReadSetupFile(&missing, "no such file.set"), 0);
 }
